Two errors that stop a replay from starting hide their cause. A recording damaged before its first playable frame is reported as merely having no frames, and a wrongly named playback data folder gives an error without any text. Both messages should state the actual problem, so that the user knows what to fix.

ReadEndTime scans the recording for the last "Draw" or "Idle" tick. When a line is damaged, the catch for EDamagedRecording drops the exception, and a "RandSeed" or "Data" line past the first two commands just breaks the loop. Dropping the damage is right once a frame has been found, because playback can run up to that point. When Result is still 0, however, the function throws "has no frames to play", although the file may hold many frames after the bad line. The folder check before UnpackDataSnapshot is worse still: it throws Error() with no text of its own.

I keep the reason the scan stopped in a local string and use it only when Result is 0. Letting EDamagedRecording escape from the scan would be simpler, but it would also refuse recordings that are playable up to the damage, and its text does not name the file. The new message therefore keeps the file name and the existing wording and appends the reason. For a misplaced header line there is no exception to quote, so I build the reason from the reader's GetLineNumber and the command name.

Take a recording with the lines "RandSeed 5", "Data x", "KeyDwn 65" and "Draw 40". Today the error says only that the recording has no frames to play. With the change it continues with "before its damage: Unknown command: KeyDwn". If the third line is "RandSeed 7" instead, the reason reads: Line 3 of the recording is a misplaced "RandSeed" header line. If "Draw 40" comes before the damage, the scan still returns 40 and raises nothing.

A recording that simply ends without a frame keeps today's message, since no reason was recorded. The test for a Result of 0 stays as it is, so a file whose only frame has tick 0 is still refused. The folder check keeps its condition and its place before the unpacking; its message now gives the folder, the expected name and the fact that nothing was unpacked. Both errors are still created through Error, so code that catches them should not notice a difference beyond the text. Tests should pin down the two damaged recordings above, the undamaged one without frames, and the one with a frame before the damage.

@@ -122,17 +122,28 @@
 std::int64_t TGAppPlayer::ReadEndTime() {
     const auto Reader = OpenRecording(FDemoFile);
     std::int64_t Result = 0;
+    // Why the scan stopped before the end of the file; empty when it did not.
+    std::string Damage;
     TPlaybackCommand Command;
     try {
         for (int Index = 0; ReadCheckedPlaybackCommand(*Reader, Command); ++Index) {
             // Header lines further down are damage that playback stops at.
-            if (Index >= 2 && (Command.Cmd == "RandSeed" || Command.Cmd == "Data")) break;
+            if (Index >= 2 && (Command.Cmd == "RandSeed" || Command.Cmd == "Data")) {
+                Damage = Format("Line %d of the recording is a misplaced \"%s\" header line",
+                                Reader->GetLineNumber(), Command.Cmd.c_str());
+                break;
+            }
             if (Command.Cmd == "Draw" || Command.Cmd == "Idle") Result = Command.P1;
         }
-    } catch (const EDamagedRecording&) {
+    } catch (const EDamagedRecording& E) {
         // Playback stops at the damage with a message when it gets there; the time
         // up to it is what can be played.
-    }
+        Damage = E.what();
+    }
+    // With nothing to play before the damage, playback never gets there, so it is told here.
+    if (Result == 0 && !Damage.empty())
+        throw Error(Format("The recording \"%s\" has no frames to play before its damage: %s",
+                           FDemoFile.c_str(), Damage.c_str()));
     // A recording without a frame has nothing to replay; the message names the file, where the
     // design's bare error would only say that something failed.
     if (Result == 0) throw Error(Format("The recording \"%s\" has no frames to play", FDemoFile.c_str()));
@@ -163,7 +174,10 @@
     const std::string Folder = Info.GetDataFolder();
     // Unpacking deletes the folder first: never let that reach the player's own
     // data.
-    if (std::filesystem::path(Folder).filename() != "PlaybackData") throw Error();
+    if (std::filesystem::path(Folder).filename() != "PlaybackData")
+        throw Error(Format("The recording's data was not unpacked: the folder \"%s\" is not named "
+                           "\"PlaybackData\"",
+                           Folder.c_str()));
     UnpackDataSnapshot(Command.StrPar, Folder);
 }
 
